With the focus on a push button, Tab walks the screen in reading order, but the arrow keys are left to Qt, which steps through the controls in the order they were made. Down can therefore land at the far end of the screen or in a text box.

The arrow keys should take the focus from a push button to the nearest push button lying that way, preferring one straight in line and passing over buttons covered by something else. Where none lies that way, the focus should stay. Grouped or exclusive buttons, dialogs and pop-ups keep their present behaviour.

keyFilter handles two things for a key sent to a control: Tab and Shift+Tab go through focusNextInReadingOrder, and Return or Enter clicks an enabled QPushButton. Any other key falls through to return false, so it reaches the button itself. For an arrow key that means QAbstractButton's own handling. For a button without a group, it treats Up and Left as "previous", Down and Right as "next", and calls focusNextPrevChild.

focusNextPrevChild follows Qt's focus chain, which is by default the order in which the widgets were created. The comment above the Tab branch says that Tab walks the screen in reading order, whatever order the controls were made in. So the file already treats creation order as meaningless to the user, yet the arrow keys still expose it. They are also worse off than Tab was, because an arrow names a direction and the user expects it to be honoured.

Take three buttons of 100 by 30 pixels, made in the order Edit at (20, 40), Back at (880, 680) and Delete at (20, 80). With the focus on Edit, Down currently goes to Back, because Back was made next, although Delete stands directly below Edit. With the focus on Back, Right currently goes to Delete, which lies far to the left.

The smallest fix would be to send the arrows through focusNextInReadingOrder, with Down and Right as forward. That would remove the dependence on creation order, but Down would still step sideways along a row before it reached the row below. The direction of the key would still be wrong on any screen with buttons side by side, so I want to choose the target by its position.

The candidates come from readingOrder(root), which gives the controls that Tab reaches now: shown, enabled and taking the focus by Tab. That spares me a second definition of what can take the focus. From those I keep only the QPushButton ones. A text box uses the arrows for its caret and a drop-down uses them to change its value, so an arrow that landed there could not carry on, and the next press might even alter data. Those controls remain reachable with Tab.

To compare positions I map each button's rectangle to the coordinates of root, since buttons may sit in different containers. For the pressed arrow I compute two numbers. One is how far the centre of the other button lies beyond the facing edge of the present one, and a candidate counts only when that is above 0. The other is the gap between their rows or columns, which is 0 when the two overlap there.

Measuring to the centre rather than to the near edge is deliberate. Controls are placed in twips and rounded to pixels, so two rows meant to touch may overlap by a pixel, and a strict edge test would then skip the neighbour. A button in the same row that is merely a little taller does not count as below, because its centre does not pass the bottom edge of the present one.

The smaller sideways gap wins first, then the smaller distance ahead, and on a complete tie the earlier button in reading order stays. In the example, Edit covers y 40 to 69. For Down, Delete has its centre at y 94, so it is 25 ahead with a gap of 0. Back has its centre at y 694, so it is 625 ahead, with a column gap of 880 minus 119, which is 761. Delete takes the focus.

For Right from Back, whose right edge is x 979, both Edit and Delete have their centres at x 69, so neither lies ahead and the focus stays on Back. I take the key in that case too. Returning false would hand it to Qt, which would make exactly the jump through the creation order that this change is meant to stop.

Some screens draw a box over their own controls, and readingOrder may well still include the buttons beneath it. I therefore ask root->childAt for the widget at the centre of each candidate and pass over a button when something else lies there. This also passes over a button scrolled out of view in a scroll area, which Tab still reaches. A button beside an open box, not under it, can still be chosen; whether any box holds plain push buttons has to be checked.

Buttons in a QButtonGroup, or with autoExclusive set, are a different matter. There Qt moves the focus among the members of the group, and this is the normal way to operate such a set, so keyFilter keeps returning false for them. Dialogs and pop-ups are excluded by tabRoot, whose comment says that they keep their own order. That comment speaks only of Tab, so it should name the arrow keys as well.

Both the Enter branch and the arrow branch need an enabled QPushButton, so I cast once before them and return false for anything else. Enter still clicks the same buttons as before. The arrow branch also checks that root is an ancestor of the button, because mapTo needs that, and a key could be sent to a control on a page that is not the current one. I set the focus with TabFocusReason or BacktabFocusReason, the reasons that Qt's own stepping uses.

The helpers can be free functions in the anonymous namespace beside tabRoot, since they need nothing from MainWindow beyond root and the button. No new state is required, and the class declaration stays as it is. The only additional standard header is algorithm, for std::max, and I include QPoint and QRect directly because the helpers use them by name.

A test should create buttons in an order that differs from their layout, and check that Down from Edit reaches Delete while Right from Back leaves the focus on Back. Further cases worth pinning down are a text box standing between two buttons, a button hidden under another widget, a disabled button being skipped, and a button group that still moves within itself. One more check should confirm that Enter clicks the button the arrows have reached.

@@ -5,10 +5,13 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "ui/FocusOrder.h"
@@ -30,7 +33,7 @@
 }
 
 namespace {
-// The screen or small window whose controls Tab walks for a key sent to `w`;
+// The screen or small window whose controls Tab and the arrow keys walk for a key sent to `w`;
 // none for a dialog or a pop-up, which keep their own order.
 QWidget* tabRoot(QWidget* w, QStackedWidget* pages) {
   if (pages->isAncestorOf(w) || w == pages) return pages->currentWidget();
@@ -40,6 +43,67 @@
     return nullptr;
   return window;
 }
+
+bool isArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where `w` stands in the coordinates of `root`, whatever holds it there.
+QRect placeOn(QWidget* root, QWidget* w) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
+// The pixels between two spans, each given by its first and last; 0 when they overlap.
+int gapBetween(int firstA, int lastA, int firstB, int lastB) {
+  return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// How one button lies from another, seen in the direction of an arrow key.
+struct Reach {
+  int ahead;  // from the facing edge to the other's centre; above 0 when it lies that way
+  int aside;  // the gap between their rows (or columns); 0 when they stand in line
+};
+
+Reach reachOf(const QRect& from, const QRect& to, int arrow) {
+  const int rowGap = gapBetween(from.top(), from.bottom(), to.top(), to.bottom());
+  const int columnGap = gapBetween(from.left(), from.right(), to.left(), to.right());
+  switch (arrow) {
+    case Qt::Key_Left:
+      return {from.left() - to.center().x(), rowGap};
+    case Qt::Key_Right:
+      return {to.center().x() - from.right(), rowGap};
+    case Qt::Key_Up:
+      return {from.top() - to.center().y(), columnGap};
+    default:
+      return {to.center().y() - from.bottom(), columnGap};
+  }
+}
+
+// Whether something else (an open box) is drawn over `w` at `at`, a point of `root`.
+bool isCovered(QWidget* root, QWidget* w, const QPoint& at) {
+  QWidget* top = root->childAt(at);
+  return top == nullptr || (top != w && !w->isAncestorOf(top));
+}
+
+// The push button an arrow key leads to from `from`: the one most nearly in
+// line, and of those the nearest; none when no button lies that way. Other
+// controls are passed over, as they use the arrow keys themselves.
+QPushButton* buttonTowards(QWidget* root, QPushButton* from, int arrow) {
+  const QRect start = placeOn(root, from);
+  QPushButton* best = nullptr;
+  Reach bestReach{0, 0};
+  for (QWidget* control : readingOrder(root)) {
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (button == nullptr || button == from) continue;
+    const QRect place = placeOn(root, button);
+    const Reach reach = reachOf(start, place, arrow);
+    if (reach.ahead <= 0 || isCovered(root, button, place.center())) continue;
+    if (best == nullptr || reach.aside < bestReach.aside ||
+        (reach.aside == bestReach.aside && reach.ahead < bestReach.ahead)) {
+      best = button;
+      bestReach = reach;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 bool MainWindow::keyFilter(QWidget* widget, QKeyEvent* key) {
@@ -50,12 +114,22 @@
   // Tab walks the screen in reading order, whatever order the controls were made in.
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
     return focusNextInReadingOrder(root, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+  auto* button = qobject_cast<QPushButton*>(widget);
+  if (button == nullptr || !button->isEnabled()) return false;
   // A push button outside a dialog takes only Space by itself.
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    if (auto* button = qobject_cast<QPushButton*>(widget); button != nullptr && button->isEnabled()) {
-      button->click();
-      return true;
-    }
+    button->click();
+    return true;
+  }
+  // Left to itself, a button steps with the arrow keys through the controls in
+  // the order they were made; here they lead to the button that lies that way.
+  // The buttons of a group keep Qt's own way of moving among themselves.
+  if (isArrow(key->key()) && root->isAncestorOf(button) && !button->autoExclusive() &&
+      button->group() == nullptr) {
+    const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
+    if (QPushButton* next = buttonTowards(root, button, key->key()); next != nullptr)
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;  // taken even at the edge, where the focus stays
   }
   return false;
 }
